When a search explanation test fails, its output is hard to use. A mismatch in the table of cases prints both lists of long sentences in full, and the reader has to hunt for the line that differs. The test for links without an address is worse: it can report only a wrong count, or a bare false, without saying which link or command was wrong. Failures in these two tests' comparisons of explanation lines, link names and advised commands should show the differing entries, what was got and what was expected. No existing check may become weaker.

The table loop compares `ExplanationLines(ExplainSearch(c.env, c.found))` with `c.lines` through `EXPECT_EQ` and appends the case name. That finds the row, but not the line. For two vectors of strings, GoogleTest prints each vector in full, one after the other, and marks no difference between them. The explanation lines are whole sentences, some of them with a shell command inside, so one changed word has to be found by eye.

The last test tells even less in places. `ASSERT_EQ(e.unaddressedLinks.size(), 2u)` reports a number and not which link is extra or absent. The `starts_with` and `ends_with` checks on `e.commands()[0]` report only that the expression is false. The closing `empty()` check has the same fault: it does not name the link that should not be there.

The weak `starts_with` and `ends_with` output matters because no other check fills it in. The expected list takes its first entry from `AddressCommands("eth1", false)[0]`, so if that function starts to produce a wrong address form, the list comparison probably still passes, since both sides come from the same source. Only the prefix and suffix checks then fail, and they are the ones that hide the text. Suppose the first command ends in `/24 dev eth1`. Today the output says that the `ends_with` expression is false where true was expected. With the command streamed into the assertion, the same failure also prints the whole command, and the `/24` is plain to see.

For the lists I want one small helper, `sameLines`, that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as `EXPECT_EQ`. On failure it gives both lengths and then only the positions that differ, with the got and expected text on neighbouring lines. I considered looping in the test with one `EXPECT_EQ` per index, but that needs a separate length check and guards against reading past the shorter list, repeated at each use. Joining the lines into one string would make GoogleTest print a diff of its own, but then a newline inside an entry would look like two entries. The helper avoids both problems.

Lists of different length need care. The helper walks up to the longer length and writes `no line` where one side has run out. Real entries go through `testing::PrintToString`, which puts them in quotes, so an empty string or a trailing space stays visible and cannot be confused with an absent entry. The comparison is by position, so a line missing from the middle makes the later ones differ as well. The two lengths at the top of the message hint at that, and the lists are short enough that a real alignment algorithm is not worth its code.

The link checks can use the same helper once the names are collected, which `linkNames` does from `interfaceName`. Comparing with `eth1` and `eth2` implies the old count of two and also pins which links they are, in the order in which the expected commands already put them. If `eth3` were wrongly listed, the present check reports 3 against 2. The new one reports 3 entries where 2 were expected, and at line 3 it shows `"eth3"` against `no line`. After one board is found, the names are compared with an empty list, which is the same condition as `empty()` but names any offender.

One further hazard sits beside this. `e.commands()[0]` is read after a non-fatal `EXPECT_EQ`, so an empty command list would be reported and then indexed out of bounds, which may end the test program. I keep the list comparison non-fatal, so that the prefix and suffix are still examined after a mismatch, and assert that the list is not empty before indexing it. Taking `commands` once into a local also makes the checks read the same value.

The table loop keeps the case name and also prints `c.found`, because the same environment can lead to different lines depending on how many boards answered. The helper needs `std::max`, hence `<algorithm>`. All of this stays inside the tests, and the expected texts do not change. The existing cases exercise the success path, and I see no need for a test of the failure message itself. It is worth breaking one expected line by hand, though, to read the output once.

@@ -10,6 +10,7 @@
 
 #include "core/host/HostNetworkFacts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,35 @@
     use.rpFilterOwn = own;
     use.sendError = sendError;
     return use;
+}
+
+// Succeeds when both lists are equal. Otherwise the failure names each position that differs, with
+// the text got and the text expected, so one wrong word in a long explanation is easy to find.
+testing::AssertionResult sameLines(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    // Quoted, so that an empty line or a trailing space shows and differs from an absent line.
+    const auto lineAt = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no line");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " line(s), expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        if (i < got.size() && i < expected.size() && got[i] == expected[i])
+            continue;
+        result << "\n  line " << i + 1 << "\n    got:      " << lineAt(got, i)
+               << "\n    expected: " << lineAt(expected, i);
+    }
+    return result;
+}
+
+// The names of the links an explanation lists as having no address, in its order.
+std::vector<std::string> linkNames(const SearchExplanation& explanation) {
+    std::vector<std::string> names;
+    for (const UnaddressedLink& link : explanation.unaddressedLinks)
+        names.push_back(link.interfaceName);
+    return names;
 }
 
 } // namespace
@@ -175,9 +205,10 @@
          1,
          {}},
     };
-    // The case name is printed on failure so a mismatch points at its row.
+    // The case name and the boards found are printed on failure so a mismatch points at its row.
     for (const auto& c : cases)
-        EXPECT_EQ(ExplanationLines(ExplainSearch(c.env, c.found)), c.lines) << c.name;
+        EXPECT_TRUE(sameLines(ExplanationLines(ExplainSearch(c.env, c.found)), c.lines))
+            << "case: " << c.name << ", boards found: " << c.found;
 }
 
 // A cable in without an address: the window shows how to give it one.
@@ -196,19 +227,20 @@
     SearchEnvironment env{{iface("veth1"), cable, managed, unplugged}, "veth1", {}, {}, {}, {}};
     const SearchExplanation e = ExplainSearch(env, 0);
     // Only the two links with carrier are listed as unaddressed; the unplugged eth3 is not.
-    ASSERT_EQ(e.unaddressedLinks.size(), 2u);
+    ASSERT_TRUE(sameLines(linkNames(e), {"eth1", "eth2"}));
     // The unmanaged eth1 gets one ip addr command, while the managed eth2 gets an nmcli connection
     // add and up pair named after it.
-    EXPECT_EQ(e.commands(),
-              (std::vector<std::string>{
-                  AddressCommands("eth1", false)[0],
-                  "nmcli connection add type ethernet ifname eth2 con-name eth2-link-local "
-                  "ipv4.method link-local ipv6.method ignore",
-                  "nmcli connection up eth2-link-local"}));
+    const std::vector<std::string> commands = e.commands();
+    EXPECT_TRUE(sameLines(
+        commands, {AddressCommands("eth1", false)[0],
+                   "nmcli connection add type ethernet ifname eth2 con-name eth2-link-local "
+                   "ipv4.method link-local ipv6.method ignore",
+                   "nmcli connection up eth2-link-local"}));
     // The exact host part of the 169.254 address is left unpinned; only its prefix and the /16 dev
     // eth1 ending are checked.
-    EXPECT_TRUE(e.commands()[0].starts_with("ip addr add 169.254."));
-    EXPECT_TRUE(e.commands()[0].ends_with("/16 dev eth1"));
+    ASSERT_FALSE(commands.empty());
+    EXPECT_TRUE(commands[0].starts_with("ip addr add 169.254.")) << commands[0];
+    EXPECT_TRUE(commands[0].ends_with("/16 dev eth1")) << commands[0];
     // Once one board is found, no unaddressed-link advice is given.
-    EXPECT_TRUE(ExplainSearch(env, 1).unaddressedLinks.empty());
-}
+    EXPECT_TRUE(sameLines(linkNames(ExplainSearch(env, 1)), {}));
+}
